GetElements on post data treats its argument as the exact size of the buffer to allocate, although the argument is only an upper limit. A caller who simply wants all elements cannot pass a generous limit: a large one allocates and walks far more slots than there are elements, and the largest size_t value throws. Let callers pass any limit, with the largest size_t value meaning "all of them", at a cost that follows the number of elements present. Small limits should still take a single runtime call; a large limit may take a few more.

GetElements creates a vector of elementsCount null pointers, passes it to get_elements with count as the capacity, and then walks all elementsCount slots to adopt what the runtime stored. Every step is therefore sized by the caller's number. The number of elements the post data really holds only matters at the end, when count comes back and decides which slots become entries of the result.

That is awkward because the parameter is documented as a limit: up to elementsCount elements, as many as the runtime gives. A caller who wants everything has to call GetElementCount first and pass the result on. Passing something generous instead is legal, but it costs memory and loop iterations in proportion to the guess.

Take post data with 3 elements and a limit of 1,000,000. The present lines allocate 1,000,000 pointers, which is 8 MB with 8-byte pointers, and run the loop 1,000,000 times to return 3 elements. With the largest size_t value the vector constructor throws std::length_error before the runtime is even asked. Yet that value is the natural way to say "no limit", so it is the one I want to support.

The obvious fix is to cut the limit to GetElementCount, which the same class already forwards. I don't want to do only that, because the count and the read are two separate runtime calls. If an element is added between them, a buffer of exactly the counted size comes back full, and a full buffer looks the same whether or not something was left out. Today's single read with a generous limit has no such gap, so cutting the limit this way would quietly weaken the result.

One spare slot resolves the ambiguity. When the limit is larger than the reported count, I make the buffer one slot larger than that count. If the runtime stores fewer pointers than there are slots, it had nothing more to give and the result is complete. If the buffer is full and still below the limit, there may be more, and GetElements reads again with a larger buffer.

For the second read I double the slot count instead of asking for the element count again. Asking again could return the same number and repeat the same read forever if the count and the read disagree. Doubling always makes progress and stops at the limit at the latest. I compare slotCount with elementsCount / 2 before multiplying, so the multiplication cannot overflow, and past that point the next size is simply the limit itself. The addition of the spare slot is safe too, because it only happens when the count is strictly below the limit.

Small limits should not pay for any of this. An extra runtime call to avoid allocating a few dozen pointers is a bad trade, and a caller asking for 3 elements should keep getting exactly one get_elements call with a capacity of 3. So I set a threshold of 64: up to and including 64, the first buffer has exactly the requested size, and because that size equals the limit, GetElements returns after one read. A limit of 0 takes the same path and still makes the one call with a count of 0, as it does now.

With the new lines, the 3-element example and a limit of 1,000,000 goes like this: GetElementCount gives 3, the first buffer has 4 slots, the runtime stores 3 pointers, and 3 is less than 4, so those elements are returned. The largest size_t value takes the same path with the same 4 slots. In both cases the price is one extra call to get_element_count.

For the growing case, suppose the count is 2 but 5 elements are there by the time of the read, and the limit is 1,000. The first buffer has 3 slots and comes back full, so the next has 6; the runtime stores 5 and the result is those 5. The first attempt's array goes out of scope before the second read, so the references it took are released by its own RefPtr entries and nothing has to be handed back by hand.

The other ends work out as well. Empty post data with a large limit gets a buffer of 1 slot and returns an empty array. If the count is equal to or above the limit, the first buffer is exactly the limit and one read is enough, so a limit of 100 on post data with 500 elements still gives at most 100. A list that shrinks between the two calls just leaves more slots empty, which also counts as complete.

I keep the adoption loop as it is and move it into a private helper that takes the buffer size. It still passes each slot through a TCefStructResult and still turns only the first count slots into elements. The only difference there is that its bounds refer to slotCount instead of elementsCount. Separating the helper keeps the decision about buffer size apart from the ownership handling, which is the delicate part and gains nothing from being mixed with a retry loop.

Several comments have to follow. The opening comment promises one line per member, the class comment says that only GetElements has its own body, and the worked example above the loop is written in terms of elementsCount. The declaration should also state that the argument is a limit and that the largest value asks for all elements, since that is the part a reader would not guess. The signature stays the same, so callers that pass 3 or 1 today compile unchanged and take the single-read path.

A test should use a fake post data struct that records the capacity passed to get_elements. It should pin down that a limit of 64 gives one read with a capacity of 64 and no count call, that the largest size_t value on 3 elements returns 3 with a capacity of 4, and that a limit of 100 over a longer list returns 100. A fake whose get_element_count reports 2 while it stores 5 should cover the second read, and it should also check that each reference handed out is released once the arrays are gone.

@@ -1,6 +1,7 @@
 // TCefRequestRef, TCefPostDataRef and TCefPostDataElementRef: ICefRequest over cef_request_t,
 // ICefPostData over cef_post_data_t and ICefPostDataElement over cef_post_data_element_t, one
-// line per member.
+// line per member. The exception is ICefPostData::GetElements, which sizes its own buffer and may
+// ask the runtime more than once.
 
 #include <algorithm>
 #include <utility>
@@ -51,38 +52,73 @@
 
 using P = cef_post_data_t;
 
-// The same forwarding pattern over cef_post_data_t; only GetElements has a body of its own, below.
+// GetElements gives a limit up to this many a buffer of exactly that size. A larger limit may only
+// mean "all of them", so its buffer is sized by the runtime's element count instead.
+constexpr size_t DirectSlotLimit = 64;
+
+// The same forwarding pattern over cef_post_data_t; only GetElements has a body of its own, below,
+// together with its two private helpers.
 class TCefPostDataRef final : public TCefRefOf<TCefPostDataRef, ICefPostData, P> {
  public:
   using TCefRefOf::TCefRefOf;
   bool IsReadOnly() override { return Call(&P::is_read_only); }
   size_t GetElementCount() override { return Call(&P::get_element_count); }
+  // elementsCount is a limit, not a buffer size: the largest size_t value asks for all elements,
+  // and the cost follows the number of elements there are.
   TCefPostDataElementArray GetElements(size_t elementsCount) override;
   bool RemoveElement(const RefPtr<ICefPostDataElement>& element) override { return Call(&P::remove_element, element); }
   bool AddElement(const RefPtr<ICefPostDataElement>& element) override { return Call(&P::add_element, element); }
   void RemoveElements() override { Call(&P::remove_elements); }
+
+ private:
+  // The buffer size of the first read for a limit of elementsCount.
+  size_t FirstSlotCount(size_t elementsCount);
+  // One read through a buffer of slotCount slots.
+  TCefPostDataElementArray TakeElements(size_t slotCount);
 };
 
-// The runtime stores up to elementsCount element pointers, each carrying a reference for us,
+// A limit above DirectSlotLimit is cut to one more than the runtime's element count. The spare slot
+// stays empty unless elements were added since the count, so a full buffer below the limit means
+// that there may be more.
+size_t TCefPostDataRef::FirstSlotCount(size_t elementsCount) {
+  if (elementsCount <= DirectSlotLimit) return elementsCount;
+  const size_t present = GetElementCount();
+  return present < elementsCount ? present + 1 : elementsCount;
+}
+
+// Usually one read. Example: with 3 elements and the largest size_t value as the limit, the buffer
+// has 4 slots, the runtime stores 3, and those 3 are returned.
+TCefPostDataElementArray TCefPostDataRef::GetElements(size_t elementsCount) {
+  size_t slotCount = FirstSlotCount(elementsCount);
+  for (;;) {
+    TCefPostDataElementArray elements = TakeElements(slotCount);
+    // Complete when the limit was the buffer size, or when the runtime had nothing for some slot.
+    if (slotCount == elementsCount || elements.size() < slotCount) return elements;
+    // Doubling, rather than counting again, makes every retry larger until it reaches the limit.
+    slotCount = slotCount <= elementsCount / 2 ? slotCount * 2 : elementsCount;
+  }
+}
+
+// The runtime stores up to slotCount element pointers, each carrying a reference for us,
 // and lowers the count to the number it stored. Ownership moves slot by slot, so a failure
 // part-way leaves no reference behind.
-TCefPostDataElementArray TCefPostDataRef::GetElements(size_t elementsCount) {
+TCefPostDataElementArray TCefPostDataRef::TakeElements(size_t slotCount) {
   // Slots start as nullptr, so any slot the runtime leaves unfilled is still a null pointer when
   // it is adopted below.
-  std::vector<cef_post_data_element_t*> slots(elementsCount, nullptr);
+  std::vector<cef_post_data_element_t*> slots(slotCount, nullptr);
   // count goes in as the buffer's capacity and comes back as the number of pointers stored.
-  size_t count = elementsCount;
+  size_t count = slotCount;
   Call(&P::get_elements, &count, slots.data());
   TCefPostDataElementArray elements;
   // The min keeps the reservation at the buffer size even if count came back larger. Example:
-  // elementsCount 4, the runtime stores 2 and sets count to 2, so 2 places are reserved, slots 0
+  // slotCount 4, the runtime stores 2 and sets count to 2, so 2 places are reserved, slots 0
   // and 1 are pushed, and slots 2 and 3, still null, are adopted and dropped.
-  elements.reserve(std::min(count, elementsCount));
-  for (size_t i = 0; i < elementsCount; ++i) {
+  elements.reserve(std::min(count, slotCount));
+  for (size_t i = 0; i < slotCount; ++i) {
     // Each slot is emptied into a TCefStructResult before the count check, so even a slot at or
     // past count passes through one and no raw pointer stays in slots.
     TCefStructResult<cef_post_data_element_t> element(std::exchange(slots[i], nullptr));
-    // Only the first count slots become elements; the loop still runs to elementsCount so the rest
+    // Only the first count slots become elements; the loop still runs to slotCount so the rest
     // are adopted too.
     if (i < count) elements.push_back(std::move(element));
   }
